The C entry points for the random vectors state the record kind by hand in each Init, generate and Release call, next to an element type or a generator type. A wrong pairing still compiles, and a state then gets or expects the wrong tag. Uniform and Gauss also store their two parameters twice, once for blocks and once for the tail, and Uniform has separate paths for integers and for double that compute the same thing. Each distribution should state its kind and its parameters once. Signatures, generated values and status codes must stay as they are.

The 24 C functions at the end of the file are thin, and that is fine, but each one carries a fact it should not have to carry. DAXOS_RandUniform_8u calls generate with Uniform<uint8_t> and then also passes RandKind::RandUniform. The generator type already decides the distribution, so the second argument can only agree with the first or be a mistake.

Nothing catches such a mistake at compile time. If one of the generate functions paired Gauss<int16_t> with RandKind::RandUniform, it would build, reject every proper Gaussian state with status 21, and accept a uniform state whose low and high would be read as a mean and a standard deviation. The Init and Release functions are looser still, because they name only an element type and a kind, with no generator type involved at all.

The kind therefore belongs in the generator structs. Uniform and Gauss each get a kKind constant and an Elem alias for the element type, and init, generate and release take the generator as their template argument. Both halves of the tag, kind and precision, then come from one type, and each C function says only which generator it serves. A wrong generator name can still be typed, but kind and generator can no longer disagree within one call.

I considered a macro that expands one family of functions per element type. It would be shorter, but the Init signatures do not line up: the 8u and 16s forms take low, high, seed, while the 32f and 64f forms take seed first. A macro would need two variants or an argument map, and searching for a function name would no longer find its definition. I keep the explicit list and shorten what each line has to say.

The second repetition is inside the structs. Uniform holds low and diff in the working type W for blocks, and low_d and diff_d as doubles for the tail. Gauss does the same with mean, sd, mean_d and sd_d. The question is whether the double copies ever hold a value that the W members do not.

They do not. W is double for 64f and float for the other types. For 32f the double copies are just the float values widened, and diff_d is explicitly double(diff). For uint8_t and int16_t the parameters are small integers, and the largest difference is 65535, which a float holds exactly. Widening low, diff, mean or sd at the point of use therefore gives the same double as the stored copy.

The same argument removes the integer branch in the Uniform constructor. It subtracts in int32_t and then converts, but subtracting two such values in float is already exact, so no rounding can enter whatever rounding direction the thread uses. Take a 16s state with low -32768 and high 32767. Today d is 65535, diff is 65535.0f and diff_d is 65535.0. With the subtraction in W, 32767.0f minus -32768.0f is also 65535.0f, and it widens to 65535.0. A draw of 0.5 gives -0.5 before conversion either way, which truncates to 0.

A reversed range behaves the same too. With low 20 and high 10 in 8u, the integer path gives -10 and so does the float path, so a draw of 0.5 gives 15 in both. When low equals high, the difference is a zero. Its sign could depend on the rounding direction in float, but that cannot show in an integer output.

The 32f case has a trap that I want to avoid. It would be tempting to compute the tail's difference in double straight from the record, since p1 and p2 are doubles there. With low 1 and high 33554432, the exact difference 33554431 does not fit a float, and hi - lo rounds to 33554432 in the default rounding direction. Today diff_d is that rounded value widened. Subtracting in double would give 33554431 and change tail values. So the subtraction stays in W, and the tail widens its result.

The constructors also stop going through T. The record's doubles come from arguments of the element type, so converting them directly to W gives the same number as converting to T first. For the integer types the stored value is already whole, so there is no truncation that the detour through T could have contributed. For the floating types W and T are the same type.

That leaves the special case for double in Uniform::block. It computes fma(diff, d[i], low), while the general path computes fma(u[i], diff, low) on draws converted to W. For double that conversion is an identity, the product inside an fma does not depend on operand order, and convert for a floating target should be a plain cast. One path can serve all four types. I keep the two separate loops of the general path, since the narrowing step and the arithmetic are probably easier for the compiler to vectorise that way.

In the helpers, prec becomes a constant keyed on the generator instead of a function keyed on the element type. The order of checks in generate stays: NULL pointers first, then the length, then the tag. Release still goes through rec::release_kinds, so a NULL state gives 0 and a state of another kind or precision gives 21 and is left alone. The RandKind alias has no remaining use once the C functions stop naming kinds, so it goes as well.

Callers notice nothing. The exported names, argument orders and types are untouched, and DaxoRandState keeps its layout. A benchmark that fills 32f vectors from -1 to 1 still works with low -1 and diff 2. A Gaussian 64f state with mean 3.25 and a standard deviation of 0 still yields 3.25 everywhere, because the deviation multiplies a finite factor.

The tests that matter most cross from blocks into the tail, since the tail loses its own members. The existing 8u Gaussian call with length 1003 does that: 125 blocks of 8 and then 3 single elements. For the uniform forms I would pin down the full 16s range, a reversed 8u range and a 32f range whose difference rounds, each with a length that is not a multiple of 8. Passing a uniform state to a Gaussian function and expecting 21 would pin down the tag for both kinds.

@@ -79,31 +79,23 @@
 template <class T> using work_t = std::conditional_t<std::is_same_v<T, double>, double, float>;
 
 template <class T> struct Uniform {
+    using Elem = T;
+    static constexpr rec::Kind kKind = rec::Kind::RandUniform;
     static constexpr int B = std::is_same_v<T, double> ? 2 : 8;
     using W = work_t<T>;
-    W low, diff;         // block: diff as an integer difference or a W subtraction
-    double low_d, diff_d;  // tail
-    explicit Uniform(const DaxoRandState& s) noexcept {
-        const T lo = static_cast<T>(s.p1), hi = static_cast<T>(s.p2);
-        if constexpr (std::is_integral_v<T>) {
-            const int32_t d = int32_t(hi) - int32_t(lo);
-            low = W(lo), diff = W(d), low_d = double(lo), diff_d = double(d);
-        } else {
-            low = lo, diff = hi - lo, low_d = double(lo), diff_d = double(diff);
-        }
-    }
+    // Exact in W for the integer types (|high - low| < 2^16); the tail widens
+    // both, so a 32f difference is rounded to float there too.
+    W low, diff;
+    explicit Uniform(const DaxoRandState& s) noexcept
+        : low(static_cast<W>(s.p1)), diff(static_cast<W>(s.p2) - low) {}
     void block(Lcg48& g, T* out) const noexcept {
         double d[B];
         g.template next_block<B>(d);
-        if constexpr (std::is_same_v<T, double>) {
-            for (int i = 0; i < B; ++i) out[i] = std::fma(diff, d[i], low);
-        } else {
-            W u[B];
-            for (int i = 0; i < B; ++i) u[i] = static_cast<W>(d[i]);
-            for (int i = 0; i < B; ++i) out[i] = convert<T>(std::fma(u[i], diff, low));
-        }
-    }
-    T one(Lcg48& g) const noexcept { return convert<T>(std::fma(g.next(), diff_d, low_d)); }
+        W u[B];
+        for (int i = 0; i < B; ++i) u[i] = static_cast<W>(d[i]);
+        for (int i = 0; i < B; ++i) out[i] = convert<T>(std::fma(u[i], diff, low));
+    }
+    T one(Lcg48& g) const noexcept { return convert<T>(std::fma(g.next(), double(diff), double(low))); }
 };
 
 // Marsaglia's polar method: an accepted pair (x, y) and s = x^2 + y^2 in W.
@@ -122,14 +114,12 @@
 template <class W> W polar_factor(W s) noexcept { return std::sqrt((std::log(s) * W(-2)) / s); }
 
 template <class T> struct Gauss {
+    using Elem = T;
+    static constexpr rec::Kind kKind = rec::Kind::RandGauss;
     static constexpr int B = std::is_same_v<T, double> ? 4 : 8;
     using W = work_t<T>;
-    W mean, sd;
-    double mean_d, sd_d;
-    explicit Gauss(const DaxoRandState& s) noexcept {
-        const T m = static_cast<T>(s.p1), d = static_cast<T>(s.p2);
-        mean = W(m), sd = W(d), mean_d = double(m), sd_d = double(d);
-    }
+    W mean, sd;  // exact in W for every T; the tail widens them
+    explicit Gauss(const DaxoRandState& s) noexcept : mean(static_cast<W>(s.p1)), sd(static_cast<W>(s.p2)) {}
     void block(Lcg48& g, T* out) const noexcept {
         for (int p = 0; p < B / 2; ++p) {
             const Pair<W> q = draw_pair<W>(g);
@@ -141,15 +131,18 @@
     T one(Lcg48& g) const noexcept {
         const Pair<W> q = draw_pair<W>(g);
         const double f = polar_factor(static_cast<double>(q.s));
-        return convert<T>(std::fma(sd_d, static_cast<double>(q.x) * f, mean_d));
-    }
-};
-
-template <class T> constexpr rec::Prec prec() noexcept { return rec::prec_of<T>; }
-
-template <class T> DaxoStatus init(DaxoRandState** pState, rec::Kind kind, T p1, T p2, unsigned seed) noexcept {
+        return convert<T>(std::fma(double(sd), static_cast<double>(q.x) * f, double(mean)));
+    }
+};
+
+// The calls below take the generator type alone: a state's tag is Gen::kKind
+// with the precision of Gen::Elem, the same for Init, generation and Release.
+template <class Gen> inline constexpr rec::Prec prec = rec::prec_of<typename Gen::Elem>;
+
+template <class Gen>
+DaxoStatus init(DaxoRandState** pState, typename Gen::Elem p1, typename Gen::Elem p2, unsigned seed) noexcept {
     if (!pState) return DAXO_STS_NULL_PTR_ERR;
-    rec::Builder<DaxoRandState> b(kind, prec<T>());
+    rec::Builder<DaxoRandState> b(Gen::kKind, prec<Gen>);
     if (DaxoStatus st = b.allocate(rec::Layout(sizeof(DaxoRandState)))) return st;
     b->p1 = double(p1);
     b->p2 = double(p2);
@@ -158,10 +151,10 @@
     return DAXO_STS_NO_ERR;
 }
 
-template <class Gen, class T> DaxoStatus generate(T* dst, int len, const DaxoRandState* state, rec::Kind kind) noexcept {
+template <class Gen> DaxoStatus generate(typename Gen::Elem* dst, int len, const DaxoRandState* state) noexcept {
     if (!dst || !state) return DAXO_STS_NULL_PTR_ERR;
     if (len <= 0) return DAXO_STS_SIZE_ERR;
-    if (DaxoStatus st = rec::check_tag(state, kind, prec<T>())) return st;
+    if (DaxoStatus st = rec::check_tag(state, Gen::kKind, prec<Gen>)) return st;
     const Gen gen(*state);
     Lcg48 g(state->seed);
     int i = 0;
@@ -170,40 +163,39 @@
     return DAXO_STS_NO_ERR;
 }
 
-template <class T> DaxoStatus release(DaxoRandState* s, rec::Kind kind) noexcept { return rec::release_kinds(s, prec<T>(), kind); }
+template <class Gen> DaxoStatus release(DaxoRandState* s) noexcept { return rec::release_kinds(s, prec<Gen>, Gen::kKind); }
 
 }  // namespace daxo::sig::rand_detail
 
 namespace rnd = daxo::sig::rand_detail;
-using RandKind = daxo::sig::rec::Kind;
 
 extern "C" {
 
-DaxoStatus DAXOS_RandUniformInit_8u(DaxoRandState** pState, uint8_t low, uint8_t high, unsigned int seed) { return rnd::init<uint8_t>(pState, RandKind::RandUniform, low, high, seed); }
-DaxoStatus DAXOS_RandUniformInit_16s(DaxoRandState** pState, int16_t low, int16_t high, unsigned int seed) { return rnd::init<int16_t>(pState, RandKind::RandUniform, low, high, seed); }
-DaxoStatus DAXOS_RandUniformInit_32f(DaxoRandState** pState, unsigned int seed, float low, float high) { return rnd::init<float>(pState, RandKind::RandUniform, low, high, seed); }
-DaxoStatus DAXOS_RandUniformInit_64f(DaxoRandState** pState, unsigned int seed, double low, double high) { return rnd::init<double>(pState, RandKind::RandUniform, low, high, seed); }
-DaxoStatus DAXOS_RandGaussInit_8u(DaxoRandState** pState, uint8_t mean, uint8_t stdDev, unsigned int seed) { return rnd::init<uint8_t>(pState, RandKind::RandGauss, mean, stdDev, seed); }
-DaxoStatus DAXOS_RandGaussInit_16s(DaxoRandState** pState, int16_t mean, int16_t stdDev, unsigned int seed) { return rnd::init<int16_t>(pState, RandKind::RandGauss, mean, stdDev, seed); }
-DaxoStatus DAXOS_RandGaussInit_32f(DaxoRandState** pState, unsigned int seed, float mean, float stdDev) { return rnd::init<float>(pState, RandKind::RandGauss, mean, stdDev, seed); }
-DaxoStatus DAXOS_RandGaussInit_64f(DaxoRandState** pState, unsigned int seed, double mean, double stdDev) { return rnd::init<double>(pState, RandKind::RandGauss, mean, stdDev, seed); }
-
-DaxoStatus DAXOS_RandUniform_8u(uint8_t* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Uniform<uint8_t>>(dst, len, state, RandKind::RandUniform); }
-DaxoStatus DAXOS_RandUniform_16s(int16_t* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Uniform<int16_t>>(dst, len, state, RandKind::RandUniform); }
-DaxoStatus DAXOS_RandUniform_32f(float* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Uniform<float>>(dst, len, state, RandKind::RandUniform); }
-DaxoStatus DAXOS_RandUniform_64f(double* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Uniform<double>>(dst, len, state, RandKind::RandUniform); }
-DaxoStatus DAXOS_RandGauss_8u(uint8_t* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Gauss<uint8_t>>(dst, len, state, RandKind::RandGauss); }
-DaxoStatus DAXOS_RandGauss_16s(int16_t* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Gauss<int16_t>>(dst, len, state, RandKind::RandGauss); }
-DaxoStatus DAXOS_RandGauss_32f(float* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Gauss<float>>(dst, len, state, RandKind::RandGauss); }
-DaxoStatus DAXOS_RandGauss_64f(double* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Gauss<double>>(dst, len, state, RandKind::RandGauss); }
-
-DaxoStatus DAXOS_RandUniformRelease_8u(DaxoRandState* state) { return rnd::release<uint8_t>(state, RandKind::RandUniform); }
-DaxoStatus DAXOS_RandUniformRelease_16s(DaxoRandState* state) { return rnd::release<int16_t>(state, RandKind::RandUniform); }
-DaxoStatus DAXOS_RandUniformRelease_32f(DaxoRandState* state) { return rnd::release<float>(state, RandKind::RandUniform); }
-DaxoStatus DAXOS_RandUniformRelease_64f(DaxoRandState* state) { return rnd::release<double>(state, RandKind::RandUniform); }
-DaxoStatus DAXOS_RandGaussRelease_8u(DaxoRandState* state) { return rnd::release<uint8_t>(state, RandKind::RandGauss); }
-DaxoStatus DAXOS_RandGaussRelease_16s(DaxoRandState* state) { return rnd::release<int16_t>(state, RandKind::RandGauss); }
-DaxoStatus DAXOS_RandGaussRelease_32f(DaxoRandState* state) { return rnd::release<float>(state, RandKind::RandGauss); }
-DaxoStatus DAXOS_RandGaussRelease_64f(DaxoRandState* state) { return rnd::release<double>(state, RandKind::RandGauss); }
+DaxoStatus DAXOS_RandUniformInit_8u(DaxoRandState** pState, uint8_t low, uint8_t high, unsigned int seed) { return rnd::init<rnd::Uniform<uint8_t>>(pState, low, high, seed); }
+DaxoStatus DAXOS_RandUniformInit_16s(DaxoRandState** pState, int16_t low, int16_t high, unsigned int seed) { return rnd::init<rnd::Uniform<int16_t>>(pState, low, high, seed); }
+DaxoStatus DAXOS_RandUniformInit_32f(DaxoRandState** pState, unsigned int seed, float low, float high) { return rnd::init<rnd::Uniform<float>>(pState, low, high, seed); }
+DaxoStatus DAXOS_RandUniformInit_64f(DaxoRandState** pState, unsigned int seed, double low, double high) { return rnd::init<rnd::Uniform<double>>(pState, low, high, seed); }
+DaxoStatus DAXOS_RandGaussInit_8u(DaxoRandState** pState, uint8_t mean, uint8_t stdDev, unsigned int seed) { return rnd::init<rnd::Gauss<uint8_t>>(pState, mean, stdDev, seed); }
+DaxoStatus DAXOS_RandGaussInit_16s(DaxoRandState** pState, int16_t mean, int16_t stdDev, unsigned int seed) { return rnd::init<rnd::Gauss<int16_t>>(pState, mean, stdDev, seed); }
+DaxoStatus DAXOS_RandGaussInit_32f(DaxoRandState** pState, unsigned int seed, float mean, float stdDev) { return rnd::init<rnd::Gauss<float>>(pState, mean, stdDev, seed); }
+DaxoStatus DAXOS_RandGaussInit_64f(DaxoRandState** pState, unsigned int seed, double mean, double stdDev) { return rnd::init<rnd::Gauss<double>>(pState, mean, stdDev, seed); }
+
+DaxoStatus DAXOS_RandUniform_8u(uint8_t* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Uniform<uint8_t>>(dst, len, state); }
+DaxoStatus DAXOS_RandUniform_16s(int16_t* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Uniform<int16_t>>(dst, len, state); }
+DaxoStatus DAXOS_RandUniform_32f(float* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Uniform<float>>(dst, len, state); }
+DaxoStatus DAXOS_RandUniform_64f(double* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Uniform<double>>(dst, len, state); }
+DaxoStatus DAXOS_RandGauss_8u(uint8_t* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Gauss<uint8_t>>(dst, len, state); }
+DaxoStatus DAXOS_RandGauss_16s(int16_t* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Gauss<int16_t>>(dst, len, state); }
+DaxoStatus DAXOS_RandGauss_32f(float* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Gauss<float>>(dst, len, state); }
+DaxoStatus DAXOS_RandGauss_64f(double* dst, int len, const DaxoRandState* state) { return rnd::generate<rnd::Gauss<double>>(dst, len, state); }
+
+DaxoStatus DAXOS_RandUniformRelease_8u(DaxoRandState* state) { return rnd::release<rnd::Uniform<uint8_t>>(state); }
+DaxoStatus DAXOS_RandUniformRelease_16s(DaxoRandState* state) { return rnd::release<rnd::Uniform<int16_t>>(state); }
+DaxoStatus DAXOS_RandUniformRelease_32f(DaxoRandState* state) { return rnd::release<rnd::Uniform<float>>(state); }
+DaxoStatus DAXOS_RandUniformRelease_64f(DaxoRandState* state) { return rnd::release<rnd::Uniform<double>>(state); }
+DaxoStatus DAXOS_RandGaussRelease_8u(DaxoRandState* state) { return rnd::release<rnd::Gauss<uint8_t>>(state); }
+DaxoStatus DAXOS_RandGaussRelease_16s(DaxoRandState* state) { return rnd::release<rnd::Gauss<int16_t>>(state); }
+DaxoStatus DAXOS_RandGaussRelease_32f(DaxoRandState* state) { return rnd::release<rnd::Gauss<float>>(state); }
+DaxoStatus DAXOS_RandGaussRelease_64f(DaxoRandState* state) { return rnd::release<rnd::Gauss<double>>(state); }
 
 }  // extern "C"
